The setup dialog's Wine tests spend more xdotool runs than they need. Opening the dialog costs one run just to give it the keyboard, and the keys that follow cost at least one more. The Esc and Cancel test uses three runs per row, and the failed-save test focuses the dialog separately before its last Escape. Each run starts a Unix program from Wine, so the waits add up over the rows. Please make these tests need fewer runs. What they type, click and check must stay the same, and the layout test must still look at a focused dialog.

The expensive step in these tests is not the C++ code but the programs it starts. Every `XDoTool` call starts xdotool as a Unix program from the Windows side, and `RunUnix` in the harness is described as running such a program to completion. A run therefore costs a process start, a connection to the X server and a wait for the exit, whatever amount of work it does. The number of runs is what I can reduce from this fixture.

At present `Open` ends with a run of its own, `windowfocus --sync` on `m_x_window`. `Keys` then builds `key --delay 50` plus the key names and starts a second run. A test that opens the dialog and types once pays for two runs where the work is a single sequence: focus this window, then type. Tests that loop over rows pay this for each row, because each row opens a fresh dialog.

The Esc and Cancel test is worse. After `Open` it types "3" in one run, and then either sends Escape in another run or clicks Cancel in another run. That makes three runs per row and six for its two rows. The failed-save test has a similar pattern near its end, where it calls `windowfocus` and immediately afterwards calls `Keys({"Escape"})`.

xdotool accepts several commands in one invocation and executes them in order. The Cancel row already relies on this, since its `mousemove --window` is followed by `click 1` in the same argument list. So I can put the focus command at the front of what `Keys` sends and let `Open` stop once it has found the X window. `Keys` then carries its own precondition, which also suits the failed-save test, where the error box has taken the keyboard in between.

I considered keeping the focus in `Open` and passing the keys to it instead. That fits badly, because several tests look at the dialog between opening it and typing, for example to compare its owner or its stored values. I also considered closing dialogs with a `WM_COMMAND` message, as the failed-save test does for its error box. It would avoid xdotool there, but those tests would no longer show that Escape from the keyboard closes the dialog, and I do not want to trade a check for speed.

For the click I give `Keys` an optional second parameter, a pointer to a designed rectangle that defaults to `nullptr`. When it is set, `mousemove` and `click` are appended after the keys, with the same centre arithmetic that the Cancel branch uses now. Existing calls with only a key list compile unchanged. The Esc and Cancel test can then become a table of rows with a name, the keys and the clicked rectangle, so the string comparison on "Cancel" disappears from the loop body.

Take the Escape row as an example. Today it runs `windowfocus --sync <id>`, then `key --delay 50 3`, then `key --delay 50 Escape`. With the new lines it is one run: `windowfocus --sync <id> key --delay 50 3 Escape`. The dialog receives the same two keys in the same order, and the file check after closing is the same. Three runs become one.

The Cancel row goes from the same three-run pattern to `windowfocus --sync <id> key --delay 50 3 mousemove --window <id> x y click 1`, where x and y are still the middle of `kLayout[2].rect`. The `key` command has to stop taking key names when it reaches `mousemove`. That is how xdotool separates chained commands, so `mousemove` is not mistaken for a key. In the failed-save test, its opening, Return, refocus and Escape go from four runs to two.

Ordering is the point that needs the most care, because the pause between separate processes goes away. The `--sync` option makes xdotool wait until the X server reports the focus on that window before it goes on to `key`, so the keys cannot be sent to a previously focused window. The focus event also reaches Wine ahead of the key events, as they come through the same X server in that order. The click follows the key in the same way. If the window already has the focus, the repeated `windowfocus` has nothing to change and the wait ends at once.

One test must not lose its early focus. `LaidOutAsDesignedAt96Dpi` examines the dialog as it is drawn, and an active dialog can look different from an inactive one, for instance in how the default button is painted. Since `Open` no longer focuses, I put an explicit `windowfocus --sync` right after it in this test, at the same moment as today. Its total stays at two runs, because the focus and the closing keys are still separated by the inspection. The comment above `Open` also has to change, since it promises that the dialog has the keyboard on return.

Failure reporting stays usable. `Keys` still ends in `ASSERT_TRUE(XDoTool(args))`, and the callers in the changed places wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed focus now stops the test from `Keys` rather than from `Open`. A failed chain does not say which of its commands went wrong, which is a small loss of detail. The `SCOPED_TRACE` row name still tells which sequence was being sent, and I word the new row names so that they describe the whole sequence.

No new test case is needed, because the existing checks already pin down the behaviour that matters. If the keys went to the wrong window, the dialog would stay open and `ExpectClosedWithZero` would fail with its message that the dialog did not close. If the click missed Cancel, the same check would fail for that row. The assertion that no settings file exists after Escape or Cancel stays in the loop for both rows. What I do want to check is a full run under Wine, to confirm that the tighter sequence is as reliable as the separate runs.

@@ -162,7 +162,8 @@
   }
   void TearDown() override { SetUp(); }
 
-  // Quarlo.scr /c (or other arguments), once its dialog is up and has the keyboard.
+  // Quarlo.scr /c (or other arguments), once its dialog is up and its X window is known. The
+  // dialog need not have the keyboard yet: Keys sees to that.
   void Open(const std::vector<std::string>& args = {"/c"}) {
     std::vector<std::string> command = {WindowsPath(Env("QUARLO_SCR"))};
     command.insert(command.end(), args.begin(), args.end());
@@ -172,12 +173,26 @@
     ASSERT_NE(m_dialog, nullptr) << "no dialog captioned " << kCaption;
     m_x_window = XWindowOf(kCaption);
     ASSERT_FALSE(m_x_window.empty());
-    ASSERT_TRUE(XDoTool({"windowfocus", "--sync", m_x_window}));
-  }
-
-  void Keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"key", "--delay", "50"};
+  }
+
+  // Gives the dialog the keyboard, types the keys and then, when clicked is set, clicks the middle
+  // of that rectangle of the dialog's client area. All of it is one chain of xdotool commands:
+  // every run starts a Unix program from Wine, which takes far longer than the commands do.
+  void Keys(const std::vector<std::string>& keys, const RECT* clicked = nullptr) {
+    std::vector<std::string> args = {"windowfocus", "--sync", m_x_window, "key", "--delay", "50"};
     args.insert(args.end(), keys.begin(), keys.end());
+    if (clicked != nullptr) {
+      const std::vector<std::string> click = {
+          "mousemove",
+          "--window",
+          m_x_window,
+          std::to_string((clicked->left + clicked->right) / 2),
+          std::to_string((clicked->top + clicked->bottom) / 2),
+          "click",
+          "1",
+      };
+      args.insert(args.end(), click.begin(), click.end());
+    }
     ASSERT_TRUE(XDoTool(args));
   }
 
@@ -194,6 +209,8 @@
 
 TEST_F(SetupDialogWineTest, LaidOutAsDesignedAt96Dpi) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  // This test looks at the dialog before it types: as drawn when it has the keyboard.
+  ASSERT_TRUE(XDoTool({"windowfocus", "--sync", m_x_window}));
 
   RECT client{};
   GetClientRect(m_dialog, &client);
@@ -340,19 +357,18 @@
 }
 
 TEST_F(SetupDialogWineTest, EscAndCancelStoreNothing) {
-  const char* const kRows[] = {"Escape", "Cancel"};
-  for (const char* how : kRows) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    const RECT* clicked;
+  } kRows[] = {
+      {"3 and Escape", {"3", "Escape"}, nullptr},
+      {"3 and a click on Cancel", {"3"}, &kLayout[2].rect},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Keys({"3"}));
-    if (std::string(how) == "Cancel") {
-      const RECT& cancel = kLayout[2].rect;
-      ASSERT_TRUE(XDoTool({"mousemove", "--window", m_x_window,
-                           std::to_string((cancel.left + cancel.right) / 2),
-                           std::to_string((cancel.top + cancel.bottom) / 2), "click", "1"}));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(Keys({how}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Keys(row.keys, row.clicked));
     ExpectClosedWithZero();
     EXPECT_FALSE(ReadFileText(SettingsFile()).has_value());
   }
@@ -393,7 +409,6 @@
   SendMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   EXPECT_TRUE(IsWindowVisible(m_dialog)) << "the dialog stays after the error";
-  ASSERT_TRUE(XDoTool({"windowfocus", "--sync", m_x_window}));
   ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
   ExpectClosedWithZero();
 }
